`strings import` leaves every fuzzy entry of a PO file out of the table, so a draft translation cannot be tried in the game before its guesses are confirmed. Add a `--use-fuzzy` option that takes fuzzy entries with a text and warns how many. The default stays unchanged.

The import hands `read.file` straight to `TableFromPo`, which by its declared contract leaves out untranslated and fuzzy entries, and the game then shows the base text for them. That is the right default, because a fuzzy mark means the translator's tool guessed the text. For a draft it is awkward: whoever wants to see the guesses in play has to remove the marks from the PO file by hand, which also loses the record of what still needs review.

`TableFromPo` takes only the file and an encoding, and it has no switch for this. `PoRead` is a local value, though, so I can clear `fuzzy` on the parsed entries before the table is built. The PO file on disk keeps its marks, and the key and encoding rules continue to apply to the accepted entries. The option is a plain flag that defaults to false, so an import without it passes on the same entries as today.

I clear the mark only where `str` is not empty. A fuzzy entry without a text has nothing to offer, so it keeps its mark and is still counted as fuzzy. An entry without a msgctxt has no key and cannot reach the table, so I leave it out of the warning's count. Accepting guesses should not pass silently, hence a warning on standard error, which also keeps it out of a table written to standard output. One consequence is that a fuzzy text with a character Windows-1252 lacks can now make the import fail when both options are used, just as a confirmed text would.

Take a keyed entry marked fuzzy with the msgstr "Hallo". Today it is left out; with `--use-fuzzy` it goes into the table, and the warning reads "1 fuzzy entry taken as translated". With an empty msgstr it is left out either way, and no such warning appears. A test should pin down both cases, plus the same file imported without the flag. The footer also has to mention the option, since its statement about fuzzy entries now describes only the default.

@@ -38,6 +38,8 @@
   std::string encoding = "utf-8";
   std::string format = "tab";
   std::string po;
+  // Import only: fuzzy entries that have a text go into the table too.
+  bool useFuzzy = false;
   std::vector<std::string> translations;
 };
 
@@ -136,6 +138,19 @@
   if (!read.status.ok) {
     PrintDiagnostic(source, "error", read.status.message, read.status.line);
     return kExitError;
+  }
+  // With --use-fuzzy, a fuzzy entry that has a text passes for a finished translation. One without
+  // a text keeps its mark and is left out as usual.
+  if (options.useFuzzy) {
+    int taken = 0;
+    for (PoEntry& entry : read.file.entries) {
+      if (!entry.fuzzy || entry.str.empty()) continue;
+      entry.fuzzy = false;
+      // An entry without a key never reaches the table, so it is not counted here.
+      if (entry.hasContext) ++taken;
+    }
+    if (taken > 0)
+      PrintDiagnostic(source, "warning", Plural(taken, "fuzzy entry", "fuzzy entries") + " taken as translated");
   }
   PoImport imported = TableFromPo(read.file, EncodingOf(options.encoding));
   if (!imported.status.ok) {
@@ -261,7 +276,10 @@
       ->type_name("ENC")
       ->check(CLI::IsMember({"utf-8", "windows-1252"}))
       ->default_str("utf-8");
-  importer->footer("Entries not translated or marked fuzzy are left out, so the game shows the base text for them.\n");
+  importer->add_flag("--use-fuzzy", options->useFuzzy, "Take fuzzy entries that have a text as translated");
+  importer->footer(
+      "Entries not translated or marked fuzzy are left out, so the game shows the base text for them.\n"
+      "With --use-fuzzy, fuzzy entries that have a text go into the table too.\n");
   importer->callback([options, &exitCode] { exitCode = RunImport(*options); });
 }
 
